A headless run always plays on the default 540 by 960 screen, so its views, UI layout and screenshots can't be checked at another phone's size without opening a window. Let the environment variable SCRAPDAYS_SCREEN give a headless run's size, written like 720x1280, with each side from 1 to 4096 pixels. The end-of-run summary should then state the size. A malformed value should end the run with exit code 1 and an error saying what is wrong, before the data folder is opened. Windowed runs should log that they ignore a valid value. Without the variable, nothing changes.

RunGame calls Screen::Reset() at the top of the block that holds the world, and that is the only thing it does about the screen's size. Reset gives 540 by 960, the values of DefaultWidth and DefaultHeight. In a windowed run the app then keeps Screen up to date with the window. In a headless run there is no window, so the default stays for the whole run.

That is a real limit, because Screen is more than a detail of drawing. Visibility and views follow it, and WriteScreenshot draws the world at the Screen size. Anyone who wants to know how the HUD sits on a 720 by 1280 phone, or what the camera shows there, needs a machine with a display. Headless runs are the ones that automated checks can use, and they are tied to a single shape.

The size has to come from outside the process. A field in AppOptions would be the obvious home, but it needs changes to the options and their parser as well as here. The program already accepts an environment variable for its assets folder, SCRAPDAYS_ASSETS, so a variable named SCRAPDAYS_SCREEN follows a convention that users know. It also suits the purpose, since a script can set it once around many runs.

The value is the width, a lower-case x and the height, in pixels. I read each side with std::from_chars, which skips no whitespace and is independent of the locale, and I require that it consumes the whole side. The std::stoi function would accept "1280abc" as 1280 and would throw on other bad input, and nothing else in RunGame's start-up reports failure by throwing. An error code fits better with a function that returns false after logging.

The sides need bounds. Screen::SetSize raises anything below one pixel to one, so "0x1280" would silently become a screen one pixel wide, and I would rather refuse it. SetSize has no upper limit, and an off-screen picture needs memory for every pixel. I take 4096 as the largest side. At four bytes a pixel, a square of that size is 64 MiB, which is affordable, and the limit catches a slip such as an extra digit in "720x12800".

A malformed value could either fall back to the default with a warning or end the run. I choose to end it. Somebody who sets the variable wants results at that size, and a screenshot taken at 540 by 960 after a typing mistake looks valid while being wrong. A missing assets folder already makes RunGame return 1 through UseShippedFiles, so the same code suits this case. BadScriptExitCode would be misleading, because it stands for a bad script.

The check belongs right after UseShippedFiles. At that point the wave request and the cheats setting have not been touched, and the data folder has been neither created nor locked, so a refused run leaves no trace there. One consequence is that a run with both a bad script and a bad size returns 1 rather than 2. I accept that, since both are errors the user must fix and the variable is new.

Whether the run is headless is not settled that early, because a failed SDL_Init can still turn a windowed run into a headless one. I therefore read the value first and decide on its use after the display check. If the run is still windowed, a valid size is dropped with one informational line, because the window determines the size. If it has fallen back to headless, the size applies. A malformed value is refused in both modes, which keeps the rule simple and independent of whether a display happened to work.

Inside the block I keep Screen::Reset() and follow it with SetSize when there is a size. The order matters: this happens before RunWiring is constructed and before StartScene, so canvases and views that read Screen while they are built see the requested size from the start. Setting it later would probably lay out the UI once for the default and leave parts of it there.

The size influences what happens in a run, so its result should say which size it had. I add a summary line after Start, only when a size was requested, so existing summaries keep their text. The line reads Screen::Width() and Screen::Height() when the loop asks for it, rather than repeating the requested numbers. If something in the loop changes the size on the way, the summary reports what was really in force. I still have to check that RunHeadless does not set the size itself.

Screen holds static state, which outlives the run. The next RunGame resets it anyway, but tests in the same process may use Screen without going through RunGame. After the world is gone I therefore reset the size, again only when one was requested. A windowed run ends exactly as it does today in this respect, because its size has been dropped by then.

Two inputs show the difference. With SCRAPDAYS_SCREEN set to "720x1280", a headless run today has Screen at 540 by 960. With the new code Width() is 720 and Height() is 1280 while the scene is built and played, and the summary gains "Screen: 720x1280.". With "72Ox1280", where a letter O stands in the width, today's run plays at the default size without a word. The new code parses 72, sees that the side is not used up, logs that the width '72Ox1280' contains is '72O' and not a whole number from 1 to 4096, and returns 1.

Other edge cases follow from the same rules. An unset or empty variable means no request, so a script can clear it either way. A value with no lower-case x, such as "720" or "720X1280", gets its own message about the form. "720x1280x2" fails on the height, because "1280x2" is not wholly digits. A negative side parses but falls below 1, and a side too large for an int is reported as an error by from_chars, so both are refused.

A test should set the variable, run headless and use one of the plan's extraStart steps to read Screen, expecting 720 by 1280, then expect the default size once RunGame has returned. A second should go through malformed values and expect exit code 1 together with no data folder created. The limits deserve their own check: 4096 is accepted and 4097 is refused. Finally, a run without the variable should keep its summary free of a "Screen:" sentence. Recordings probably depend on the size when they hold pointer positions, so a replay should use the size of its recording.

@@ -5,6 +5,8 @@
  * loaded, the replay begun, the run's own components added and control handed to the frame loop.
  * Those components reach the loop through RunControls, as summary lines and stop conditions. The
  * data folder's lock outlives that block, so it is still held while the world is torn down.
+ * A headless run takes its screen size from the environment variable SCRAPDAYS_SCREEN when that
+ * is set; a window sets its own.
  */
 #include "app/App.h"
 
@@ -34,8 +36,13 @@
 #include "game/UI/CheatsUI.h"
 
 #include <SDL2/SDL.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -46,6 +53,53 @@
   // Headless runs repeat exactly unless asked otherwise; a played game differs each time.
   if (headless) return 1;
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The environment variable that gives a headless run's screen size as "<width>x<height>" in
+// pixels, for example "720x1280". Unset or empty, the run has the default size.
+constexpr const char* ScreenVariable = "SCRAPDAYS_SCREEN";
+// The largest side accepted. A screenshot is drawn at the screen's size and needs memory for every
+// pixel, so a slip such as an extra digit is refused rather than tried.
+constexpr int MaxScreenSide = 4096;
+
+struct HeadlessScreen {
+  int width = Screen::DefaultWidth;
+  int height = Screen::DefaultHeight;
+};
+
+// Reads one side of the size; `name` says which one in the error line. The whole text has to be
+// the number: no spaces, no sign, nothing after the digits.
+bool ReadScreenSide(const char* name, std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  // Zero is refused here because Screen would quietly raise it to one pixel.
+  if (result.ec == std::errc() && result.ptr == end && side >= 1 && side <= MaxScreenSide) return true;
+  Log::Error("{0}: the {1} '{2}' is not a whole number from 1 to {3}.", ScreenVariable, name, text, MaxScreenSide);
+  return false;
+}
+
+// Fills `screen` when the environment asks for a size and leaves it empty when it does not.
+// False, with the error logged, when the value is malformed: a run at the default size would
+// pass for one at the size asked for.
+bool ReadHeadlessScreen(std::optional<HeadlessScreen>& screen) {
+  const char* value = std::getenv(ScreenVariable);
+  if (!value || !*value) return true;
+  const std::string_view text = value;
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    Log::Error("{0} is '{1}'; a size is written like 720x1280.", ScreenVariable, text);
+    return false;
+  }
+  HeadlessScreen size;
+  if (!ReadScreenSide("width", text.substr(0, cross), size.width)) return false;
+  if (!ReadScreenSide("height", text.substr(cross + 1), size.height)) return false;
+  screen = size;
+  return true;
+}
+
+// "Screen: 720x1280.", from the size in force when the summary is made.
+std::string ScreenText() {
+  return "Screen: " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()) + ".";
 }
 
 bool StartScene(const std::string& id) {
@@ -103,6 +157,9 @@
 int RunGame(const RunPlan& plan) {
   const AppOptions& o = plan.options;
   if (!UseShippedFiles(o.assets)) return 1;
+  // Checked for windowed runs too, since one without a working display turns headless below.
+  std::optional<HeadlessScreen> screen;
+  if (!ReadHeadlessScreen(screen)) return 1;
   EnemyWaveSpawner::RequestWaveOnStart(o.wave);
   CheatsUI::SetForcedOn(o.cheats);
   ReplaySession replay(o);
@@ -139,11 +196,19 @@
   Rng::Main().Seed(seed);
   Log::Info("Scrapdays: {0}, seed {1}, data in '{2}'.", headless ? "headless" : "windowed", seed, dataDir.string());
 
+  // Decided after the display check, so a run that has fallen back to headless gets its size.
+  if (screen && !headless) {
+    Log::Info("{0} is ignored: the window sets the screen size of a windowed run.", ScreenVariable);
+    screen.reset();
+  }
+
   int code = 0;
   {
     World world;
     RunControls run;
     Screen::Reset();
+    // Before the wiring and the scene, so that whatever they lay out sees the final size.
+    if (screen) Screen::SetSize(screen->width, screen->height);
     RunWiring wiring;
     wiring.Sound().Start(o.audio, headless);
     replay.Attach(world, headless, seed);
@@ -153,6 +218,8 @@
       code = ReplaySession::BadScriptExitCode;
     } else {
       Start(plan, run);
+      // What is in view depends on the size, so a run at a size of its own says which it was.
+      if (screen) run.AddSummaryLine(ScreenText);
       code = headless ? RunHeadless(world, wiring, o, run) : RunWindowed(world, wiring, o, run);
       world.SendQuit();
     }
@@ -160,6 +227,8 @@
     // the world still exists.
     replay.End();
   }
+  // The size is static and would otherwise carry over to whatever the process does next.
+  if (screen) Screen::Reset();
   UrlOpener::SetHandler(nullptr);
   SDL_Quit();
   return code;
